The tests for the repair form's text rules leave parts of the documented rules unchecked. For example, the digit in the refused name stands only at the end, and few characters are tried for phones and e-mail addresses. A rule could drift from its description while the tests still pass, and the form would then take or refuse the wrong resume text. Please extend the tests to cover mixed line breaks and tabs, digits elsewhere in a name, the accepted characters and digit count of phones and addresses, the choice of shown text, and selections judged after normalization. The rules themselves must not change.

The comments on CRepairRules describe the rules quite exactly, and that is what makes the thin places in these tests visible. The tables try one or two inputs per clause, often the most obvious ones. A rule that is slightly wrong can therefore agree with the rows and still contradict its description. I want inputs that separate the described rule from its likely near misses, and I want to get there without touching the rules.

NormalizeText is described in three steps: line feeds, carriage returns and tabs become blanks, pairs of blanks counted from the left become one, and the ends are trimmed. The rows near the end of its table cover runs of plain blanks, a single tab, and text that consists only of a line break. What they lack is a run that mixes line breaks with tabs. The input "a\r\n\tb" becomes three blanks between the letters, and one pass over the pairs leaves two, so the result is "a  b". If tabs were replaced only after the pairs had been collapsed, the "\r\n" would already be one blank and the tab would add another, which also gives two. The input "a\n\nb" is more telling on that point, because collapsing before replacing line feeds would leave two blanks where the described order leaves one.

The name table contains exactly one text with a digit, "John2". A check that looked only at the last character would satisfy it. With "2John" and "Jo2hn" as refused texts, such a check fails, while the described rule returns false for both. I also want a text of exactly 20 characters that ends in a digit, because it has an allowed length and must be refused for the digit alone. A hyphen and an apostrophe belong among the accepted names, since the rule excludes digits and says nothing about punctuation.

For phones the interesting part is how the conditions combine. The length rows use 30 and 31 ones, so each character is a digit and the length limit is never tried on mixed text. The text "1234" followed by 26 letters has 30 characters and four digits, so it is accepted, and one more letter makes it too long. The opposite case is "123" followed by ten letters. CanSetAsPhone returns false for it today because only three characters are digits, but a mistaken count that included the letters would reach 13 and accept it. That row gives the four-digit minimum a clear meaning.

The e-mail rows near "john.example.com" show one refused text each for the blank, the ampersand and the question mark, and one text with no "@" at all. The description asks for at least one "@", so "john@home@example.com" is accepted. That may look odd to someone who expects strict address syntax, which is precisely why it should be pinned: a tidy-up that demanded exactly one "@" would change what the form takes. A lone "@" is refused because the text starts with it, and a blank at either end is refused just like a blank in the middle.

Single rows do not suit the character sets well. The phone rows show that a dot and a slash are refused, but listing the other punctuation marks by hand would make a long table that is easy to get wrong. I prefer a loop over printable ASCII, from the blank to the tilde, that places each character inside an otherwise acceptable phone and an otherwise acceptable address. The phone has five digits around the character, so its digit count never decides the result. The address keeps its own "@" and does not start with the tried character, so only the three refused characters can make it fail.

The loop needs its own statement of the expected sets, and I keep that to two short strings that mirror the descriptions. Within this range QChar::isLetterOrNumber means exactly the ASCII letters and digits, so it is a safe way to say the rest. I stop at ASCII deliberately. The description says "letters" and "digits" without saying whether accented letters or other digit forms count, so an expectation there would be a guess. For the same reason I leave an empty name alone, whereas an empty phone and an empty address clearly fail their minimum conditions.

ShownText has good boundary checks at 50 and 51 characters, but the resume text in them is always "resume". A version that simply picked the longer text would pass the 51-character check and fail only at 50. I want a resume of 200 characters with an attachment of 51, where the attachment must still win, and an empty resume with an attachment of 50, where the empty resume text must still be returned. Together they say that only the attachment's length matters.

Finally, the checks take a parameter called normalized, so the limits are meant for the output of NormalizeText. A test that runs both steps should show that 20 letters with a tab before and a line break after are still a valid name, and that a 49-character address survives a trailing line break. It should also show that a line break inside an address leaves a blank and so gets it refused. I do not assert what happens to raw text passed straight to the checks, because the parameter name puts that outside their contract. The expected values here come from the descriptions, so a failure would mean that the rule and its comment disagree, and that would need a decision rather than a changed expectation.

@@ -19,6 +19,9 @@
       {"a    b", "a  b"},     {"a     b", "a   b"},
       {"a\tb", "a b"},        {"B.S. in\nComputer Science\r\n", "B.S. in Computer Science"},
       {"\r\n", ""},           {"", ""},
+      {"a\n\nb", "a b"},      {"a\r\n\tb", "a  b"},  // mixed runs count as blanks
+      {" \t\r\n ", ""},       {"a \t b\r", "a  b"},
+      {"a      b", "a   b"},  // six blanks leave three
   };
   for (const Case& c : cases)
     EXPECT_EQ(CRepairRules::NormalizeText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -33,6 +36,9 @@
   const Case cases[] = {
       {"Johnson", true, true}, {QString(20, u'a'), true, true}, {QString(21, u'a'), true, false},
       {"John2", true, false},  {"Johnson", false, false},       {"Mary Ann", true, true},
+      {"2John", true, false},  {"Jo2hn", true, false},          {"Mary-Ann", true, true},
+      {"O'Neil", true, true},  {QString(20, u'a'), false, false},
+      {QString(19, u'a') + "1", true, false},  // 20 characters, the last one a digit
   };
   for (const Case& c : cases)
     EXPECT_EQ(CRepairRules::CanSetAsName(c.text, c.oneLine), c.accepted) << c.text.toStdString();
@@ -54,6 +60,12 @@
       {"408/5551234", true, false},
       {QString(30, u'1'), true, true},
       {QString(31, u'1'), true, false},
+      {"1234" + QString(26, u'a'), true, true},   // 30 characters, four of them digits
+      {"1234" + QString(27, u'a'), true, false},  // 31
+      {"123" + QString(10, u'a'), true, false},   // letters do not count as digits
+      {"1-800-CALL", true, true},
+      {"(1) (2) (3) (4)", true, true},
+      {"", true, false},
       {"555-1234", false, false},
   };
   for (const Case& c : cases)
@@ -73,10 +85,30 @@
       {"john&co@example.com", false},
       {"john@example.com?subject", false},
       {"john.example.com", false},
+      {"", false},
+      {"@", false},
+      {"john@home@example.com", true},  // at least one "@", not exactly one
+      {" john@example.com", false},
+      {"john@example.com ", false},
       {QString(40, u'a') + "@test.com", true},   // 49 characters
       {QString(41, u'a') + "@test.com", false},  // 50
   };
   for (const Case& c : cases) EXPECT_EQ(CRepairRules::CanSetAsEmail(c.text), c.accepted) << c.text.toStdString();
+}
+
+// Each printable ASCII character, placed inside a phone and an address that
+// are acceptable without it.
+TEST(RepairRulesTest, CharactersOfPhoneAndEmail) {
+  const QString phoneSigns = "()- ";
+  const QString refusedInEmail = " &?";
+  for (char16_t code = u' '; code <= u'~'; ++code) {
+    const QChar ch(code);
+    const bool phoneChar = ch.isLetterOrNumber() || phoneSigns.contains(ch);
+    const QString phone = QString("12") + ch + "345";
+    EXPECT_EQ(CRepairRules::CanSetAsPhone(phone, true), phoneChar) << phone.toStdString();
+    const QString email = QString("john") + ch + "x@example.com";
+    EXPECT_EQ(CRepairRules::CanSetAsEmail(email), !refusedInEmail.contains(ch)) << email.toStdString();
+  }
 }
 
 TEST(RepairRulesTest, EducationNeedsASelection) {
@@ -89,6 +121,25 @@
   EXPECT_EQ(CRepairRules::ShownText("resume", QString(50, u'x')), "resume");
   EXPECT_EQ(CRepairRules::ShownText("resume", QString(51, u'x')), QString(51, u'x'));
   EXPECT_EQ(CRepairRules::ShownText("resume", "-"), "resume");
+  EXPECT_EQ(CRepairRules::ShownText("resume", ""), "resume");
+  // The length of the resume text plays no part.
+  EXPECT_EQ(CRepairRules::ShownText(QString(200, u'r'), QString(51, u'x')), QString(51, u'x'));
+  EXPECT_EQ(CRepairRules::ShownText("", QString(50, u'x')), "");
+}
+
+// A selection as it stands in the resume, normalized and then judged.
+TEST(RepairRulesTest, NormalizedSelections) {
+  // Tabs and line breaks at the ends do not count towards the limits.
+  const QString name = "\t" + QString(20, u'a') + "\r\n";
+  EXPECT_TRUE(CRepairRules::CanSetAsName(CRepairRules::NormalizeText(name), true));
+  const QString phone = QString(30, u'1') + "\r\n";
+  EXPECT_TRUE(CRepairRules::CanSetAsPhone(CRepairRules::NormalizeText(phone), true));
+  const QString email = QString(40, u'a') + "@test.com\r\n";
+  EXPECT_TRUE(CRepairRules::CanSetAsEmail(CRepairRules::NormalizeText(email)));
+
+  // Inside the text they leave a blank: fine in a phone, not in an address.
+  EXPECT_TRUE(CRepairRules::CanSetAsPhone(CRepairRules::NormalizeText("(408)\t555\r\n1234"), true));
+  EXPECT_FALSE(CRepairRules::CanSetAsEmail(CRepairRules::NormalizeText("john@\nexample.com")));
 }
 
 }  // namespace
